The test that compares the instance list over the cached store with a record-by-record answer builds that answer through the service that sits on the same cache. An outdated controller link could therefore appear on both sides and go unnoticed. The test also leaves out changed configurations, deleted instances, single reads and the list of one connector.

The expected answers should come from the plain store, those cases should be covered, and each step should prove that it really changed the list. The comment about the stopped DALI daemon belongs above the bus test it describes.

The test compares the body of `/api/v1/instance`, served over an `InstanceCache`, with a text that `recordByRecord` builds from records. The comparison is only worth something if the two sides get their data by different ways. For the rows themselves they do, because the list in `recordByRecord` comes from `db_->GetInstances`. For the controller links they do not.

The weak spot is the call `MakeInstanceDTO(*instances, instance, true)`. The local `instances` is the service whose `dbAccessor` is `&store`, which is the cache under test. The comment above the test says that each instance's own links are read for the expected answer, so those reads go through the cache as well. `InstanceCache` keeps the links of each instance in memory, so the expected text can hold exactly the outdated links that the test ought to find.

Take an instance that has links to the controllers 2 and 4, both already read through the cache, and let the link to 4 be deleted. Suppose the cache fails to drop its copy. Under the present lines `recordByRecord` still sees 2 and 4. If the route reads links by instance too, which is probable, its body also shows 2 and 4, and `EXPECT_EQ(a.body, expected)` passes. With the expected record built over `db_`, the expected text shows only controller 2 and the comparison fails, as it should.

The fixture already has what I need for this. `instances_` is an instance service built directly on `db_`, and it shares the output value cache and the other dependencies with the local service. Passing `*instances_` to `MakeInstanceDTO` therefore changes only where the links are read. I could build a third service inside the test, but it would repeat `instances_` without adding anything.

`instances_` also has a pinned clock, while the local service uses the real one. That clock is meant for the times of cloud reports, so it should not reach an instance record. The present test already compares two texts made at different moments byte for byte, which would hardly work if a current time were part of them.

The second gap is which writes are covered. The present comment names a link, an instance state and a new instance. A changed configuration and a deleted instance are missing, although `InstanceCache` overrides both operations in order to drop what it keeps. A mistake in either would leave an old name or a deleted instance in the list, and this test would not see it.

For the configuration I read the stored one from `db_`, change only `Name`, and write it back through `store`. The new name contains quotes and angle brackets, so the step also passes through text escaping. Starting from the stored record matters, because `UpdateInstanceConfiguration` writes the whole configuration, and a fresh record would silently change more than the name.

I delete two instances in two ways. `ids[3]` goes through `store.DeleteInstanceByID`. `ids[2]` goes through a `DELETE` request on the cached router, since that is how a client deletes an instance. The request is expected to answer 204, the status that an instance delete has elsewhere in these routes. I keep it to one request, because this test is about the cache and not about the delete route.

The third gap is that only the full list is requested. The cache keeps instances by id separately from the list, so a correct list says nothing about `/com/v1/instance/{id}`. I add a helper, `expectSameReads`, that sends the same target to both routers, once with `Local`, which uses the router over the plain store, and once with `harness`. It then compares status and body. No expected JSON has to be written by hand, and the two answers have to agree whatever their exact form is.

The helper also asks for the list of the connector `rs485ModbusRTU`. The cache passes filtered lists on to the store, so this request should agree without effort today. It is still worth having, because it would catch a later attempt to answer the filter from the kept list that gets an entry wrong.

Deleted instances stay in `ids` on purpose. Their reads then run against both routers after the delete, and a cache that still served the old row would answer differently from the plain store. After the first delete I also check directly that the cached router answers 500, which is the status a missing instance has in these routes. Without that line the helper would only say that both routers agree, not that the instance is gone. The instance added late has to join `ids` too, so I keep the result of `AddInstance` instead of only testing it for success.

There is one more way for such a test to pass without proving anything. If a write succeeds but leaves the list as it was, an outdated cached answer equals the expected one. I therefore remember the previous expected text in `last` and require with `EXPECT_NE` that each step produces a different one. For the first step `last` is empty, and the expected text is at least a list with a line break. For the configuration step the name changes from "Meter <hall> & stairs" to "Meter \"moved\" <here>", so the two texts have to differ.

The single reads go inside the existing loop of two rounds. The first round may fill the entries and the second may be served from them, so both situations are compared after every step. This means a few more requests for each step, which seems cheap for a handful of instances. Within a round the list is requested first, and the single reads follow.

The comments need care as well. The paragraph about the DALI daemon stands directly above the cached list test, which has nothing to do with a stopped daemon, while the test it describes, `BusStoredWhileItsDaemonIsDownIsCreatedOnce`, has no introduction. I move the paragraph there word for word. The remaining comment has to name the single reads and the new steps, and the one at the cache has to say that links and single reads are now taken past it too. The test's name stays, since the list is still its main subject and someone may select the test by that name.

@@ -348,17 +348,17 @@
   EXPECT_TRUE(dali_->requests().empty());
 }
 
-// The DALI daemon is not running, so the reload notice fails; the bus is
-// stored all the same and the create succeeds, so a client has no reason to
-// send it again. The daemon loads every bus when it starts.
 // The instance list over the store behind the instance cache, as the daemon
 // serves it: byte for byte the record-by-record answer (each instance's own
 // link read, one JSON tree), for several instances with odd texts and links,
-// also after a link, an instance state and a new instance changed the store.
+// also after links, a state, a new instance, a configuration and deletes
+// changed the store. Single reads and the list of one connector are held
+// against the answers of the router over the plain store at every step.
 TEST_F(RoutesStoreTest, InstanceListIsTheRecordByRecordAnswerOverTheCachedStore) {
-  // Wraps the same database that db_ opens. Changes to instances go through this object, while the
-  // expected text takes its list straight from db_, so an outdated cached instance shows up as a
-  // difference.
+  // Wraps the same database that db_ opens. Changes go through this object, while all that the
+  // answers are compared with is read past it: the list from db_, the links through instances_ and
+  // the single reads through harness_, which both work on db_. An outdated entry of the cache, be
+  // it an instance or a link, therefore shows up as a difference.
   storage::InstanceCache store(*db_, *db_, nullptr);
   auto instances = std::make_shared<service::InstanceServiceImpl>(service::InstanceServiceDeps{
       .dbAccessor = &store,
@@ -414,7 +414,9 @@
     if (!list) return "";
     std::vector<dto::InstanceDTO> records;
     for (const auto& instance : *list) {
-      auto record = MakeInstanceDTO(*instances, instance, true);
+      // The fixture's service, not the one over the cache: an outdated link would otherwise be in
+      // the expected text as well and go unnoticed.
+      auto record = MakeInstanceDTO(*instances_, instance, true);
       EXPECT_TRUE(record);
       if (record) records.push_back(std::move(*record));
     }
@@ -422,15 +424,35 @@
     EXPECT_TRUE(text);
     return text ? *text + "\n" : "";
   };
+  // Every instance alone and the list of one connector, asked of both routers: Local uses the one
+  // over db_, harness is the one over the cache. Deleted instances stay in ids, since reading them
+  // has to fail in the same way on both sides.
+  auto expectSameReads = [&] {
+    std::vector<std::string> targets{"/com/v1/instance?connector=rs485ModbusRTU"};
+    for (int32_t id : ids) targets.push_back(fmt::format("/com/v1/instance/{}", id));
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      Answer plain = Local("GET", target);
+      Answer cached = harness.Call("GET", target, "", "");
+      EXPECT_EQ(cached.status, plain.status);
+      EXPECT_EQ(cached.body, plain.body);
+    }
+  };
+  // The expected text of the step before.
+  std::string last;
   auto expectSame = [&](const char* when) {
     SCOPED_TRACE(when);
     const std::string expected = recordByRecord();
+    // A step that left the list as it was could not tell a fresh answer from an outdated one.
+    EXPECT_NE(expected, last);
+    last = expected;
     // The second round repeats the request with nothing changed in between, so an answer served
     // from what the first round left in the cache is compared too.
     for (int round = 0; round < 2; ++round) {
       Answer a = harness.Call("GET", "/api/v1/instance");
       ASSERT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(a.body, expected);
+      expectSameReads();
     }
   };
 
@@ -449,10 +471,35 @@
   model::Instance more;
   more.Device = device->Template;
   more.Configuration.Name = "added";
-  ASSERT_TRUE(store.AddInstance(more));
+  auto added = store.AddInstance(more);
+  ASSERT_TRUE(added) << added.error().message();
+  ids.push_back(added->ID);
   expectSame("an instance added");
-}
-
+
+  // Starts from the stored configuration, because the write replaces the whole of it and only the
+  // name is meant to change.
+  auto stored = db_->GetInstanceByID(ids[0]);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto configuration = stored->Configuration;
+  configuration.Name = "Meter \"moved\" <here>";
+  ASSERT_TRUE(store.UpdateInstanceConfiguration(ids[0], configuration));
+  expectSame("a configuration changed");
+
+  // This instance has a link, which the cache keeps apart from the instance itself.
+  ASSERT_TRUE(store.DeleteInstanceByID(ids[3]));
+  expectSame("a linked instance deleted");
+  // expectSame only shows that both routers agree; this shows that the instance is gone.
+  EXPECT_EQ(harness.Call("GET", fmt::format("/com/v1/instance/{}", ids[3]), "", "").status, 500);
+
+  // The same the way a client does it, by a request to the router over the cache.
+  Answer gone = harness.Call("DELETE", fmt::format("/api/v1/instance/{}", ids[2]));
+  ASSERT_EQ(gone.status, 204) << gone.body;
+  expectSame("an instance deleted by a request");
+}
+
+// The DALI daemon is not running, so the reload notice fails; the bus is
+// stored all the same and the create succeeds, so a client has no reason to
+// send it again. The daemon loads every bus when it starts.
 TEST_F(RoutesStoreTest, BusStoredWhileItsDaemonIsDownIsCreatedOnce) {
   // Destroys the server before the create, so the reload notice finds nobody listening on the port
   // that cfg_ still holds.
